The BalanceReport tests leave parts of the listing rule unchecked. No case sets a minimum one cent above a balance, combines inactive families with a minimum that also lists an active one, or gives an active family a deposit under a chosen minimum. The deposits total goes unchecked in the minimum cases, and the long arrears report never shows that its seventy added families are all printed. Please cover these cases. A test that prints several reports should also get each report's own lines, without reopening the families or counting earlier lines itself.

The tests print through `report()`, which calls `printDelinquents` and then returns `lines()`, meaning everything the recording printer has kept so far. For a test that prints once this is the same as the report's own output. For a test that prints twice it is not, and the comment on the helper says so: the table test has to cut the earlier lines off by count.

`MinimumAndInactiveFamilies` shows the cost. Before each case it reopens `families`, because the previous report read that recordset to its end, then stores `lines().size()` and applies `mid(before)` to the result. A new test that prints two reports and forgets either step would read the first report's heading as the second's, or start from a recordset standing past its last row.

Concrete values make this clear. The case with minimum -5 prints four heading lines, one family line and two totals, so seven lines. The case at -25.50 without inactive families lists nobody and prints six. At that point the present `report()` returns thirteen lines, and only `mid(7)` gives the six that matter. With the new helper the call returns those six directly.

I therefore move both steps into `report()`. It calls `families.openTable()`, remembers the number of lines, prints, and returns `lines().mid(linesBefore)`. The `const char *` overload goes through the same function, so it behaves the same way. The alternative is a second helper for tests with several reports, but then each test has to choose the right one, and the mistake I want to rule out stays possible.

Opening the recordset in the helper also suits the tests that add families. They call `openTable()` by hand after adding rows or updating `Parents` directly. The helper does it at the moment of printing, which is after all of those changes, so the manual calls can go. `openTable` replaces the recordset held before, so a second opening is harmless to a test that never needed one.

Since every report passes through this one function, it is also the right place for two expectations that hold for any report: the families are at their end afterwards, and exactly one document has been closed. `BalanceReport` documents both. I compare the number of `EndDoc` primitives with the number before the call, because an absolute count of one would fail on the second report of a test.

The table itself is thin. It has three cases without inactive families and one with them. At -25.50 the equal balance is left out, and at -5 it is listed, but those minimums are more than twenty units apart. A case at -25.49 fixes the boundary: -25.50 is one cent below it, so the family is listed. Together with the existing case at -25.50, this would catch a comparison that is off by even a small rounding.

Inactive families appear only at -30, where no active family qualifies. That shows the -8.00 family is listed whatever the minimum, but not what happens when both kinds share a list. At -5 and at 0 with inactive families counted, both lines should appear, the inactive one first, and the arrears total should be -33.50. At -25.50 only the inactive line remains, with the same total. The order follows from `Parents`, which sorts by the first parent's last name.

The table checks the arrears total through `all.last()` and skips the deposits line with `mid(4, all.size() - 6)`. A wrong deposits amount would pass. I compare `all.mid(4)` with the expected family lines followed by both totals instead. This includes everything the old two checks required and adds the deposits line, which is $.00 in every case because no family is in credit there. A small `totals()` helper builds the two closing lines from their amounts.

A credit deserves a test of its own, since it needs another bill. I give the active family at zero a deposit of 50 and print four reports. At a minimum of 50 its balance is equal and stays out of the list, at 50.01 it is listed as $50.00, at -30 nobody is listed, and with `allFamilies()` both active families appear. In all four, the deposits total is $50.00 and the arrears total is -$25.50. That separates being listed from being counted on the deposit side, as the table already does for arrears.

A second new test prints the whole list twice, first without and then with inactive families. The first report shows the two active families and -$25.50 in arrears. The second adds the inactive line in front and gives -$33.50. The two calls stand next to each other with no preparation between them, so this test also depends on `report()` returning only its own lines.

The long arrears report adds seventy families owing 1 each, but apart from the page heads and the number of sheets it checks only that one other family's line is contained and that the total is -95.50. A row lost at the page break would still be in the total and would go unnoticed. I build the expected lines in the same loop that adds the families and compare them, in order, with the printed lines that contain " & ". Every family name here has that text, and the page heads should not. The comparison therefore catches a missing, repeated or misplaced row, and the existing check of the arrears total stays as it is.

I filter there instead of taking `mid(4)` because heads repeat in the middle of a report that runs over more than one sheet. For the short reports I keep `mid(4)`, which is stricter: a stray line without an ampersand would still break the comparison. The exact text of the heading lines after the first in an arrears report is something I leave unasserted in the table, since the present cases check only the first of them.

Finally, the bills of 999999.99 in four fee types are written out identically in two tests, the one for wide balances and the one for a long name. I put them in `billWideAmounts()`, with the comment that explains the sums of 4999999.95 and -4999999.95, so both tests keep posting the same twenty bills. All of this stays within the tests, and no expectation differs from what the report's documented rules and the present checks imply.

@@ -18,13 +18,32 @@
 class BalanceReportTest : public StatementFixture
 {
 protected:
-    // Prints one report over the fixture's families recordset and returns every line printed so
-    // far. Lines from earlier reports in the same test stay at the front, which is why the table
-    // test cuts them off by count.
+    // Prints one report over the fixture's families and returns the lines of that report alone.
+    // The recordset is opened afresh first, so families the test added are in it and it does not
+    // matter where an earlier report left it. Every report must read the families to their end and
+    // close one document.
     QStringList report(Currency minimum, bool includeInactive = false)
     {
+        families.openTable();
+        const qsizetype linesBefore = lines().size();
+        const qsizetype documentsBefore = rec->primitives(PrintPrimitive::EndDoc).size();
         BalanceReport(db, *pages).printDelinquents(families, minimum, includeInactive);
-        return lines();
+        EXPECT_TRUE(families.eof());
+        EXPECT_EQ(rec->primitives(PrintPrimitive::EndDoc).size(), documentsBefore + 1);
+        return lines().mid(linesBefore);
+    }
+    // The two lines that close a report, from their amounts as printed.
+    static QStringList totals(const QString &deposits, const QString &arrears)
+    {
+        return {"Total deposits|" + deposits, "Total arrears|" + arrears};
+    }
+    // Seven-digit sums in four columns: five bills of 999999.99 make 4999999.95 in type 1, and
+    // five of -999999.99 make -4999999.95 in each of types 2 to 4.
+    void billWideAmounts(qint32 kidKey)
+    {
+        for (int billType = 1; billType <= 4; ++billType)
+            for (int i = 0; i < 5; ++i)
+                bill(kidKey, billType, billType == 1 ? "999999.99" : "-999999.99", QDate(2026, 1, 6), "Fee");
     }
     // Lets a case give its minimum as text, such as "-25.50", parsed into a Currency before the
     // report prints.
@@ -83,30 +102,54 @@
         QStringList listed;
         QString arrears;
     };
-    // Each case sets a minimum and whether inactive families count. At -5, Smith's -25.50 is below
-    // it and listed. At -25.50 the equal balance is left out, yet the total still counts it. At 0,
-    // Jones's zero is not below it. At -30 with inactive families, Brown's -8 is listed and the
-    // total is -25.50 + -8 = -33.50.
+    // Each case sets a minimum and whether inactive families count. An active family is listed when
+    // its balance is below the minimum: -25.50 is in at -25.49 and out at -25.50, and the family at
+    // zero is out at 0. The inactive family's -8 is listed whenever inactive families count. The
+    // arrears take in listed and unlisted families alike: -25.50 alone, or -25.50 + -8 = -33.50.
+    const QString owing = "John & Mary Smith|-$25.50|-$40.00";
+    const QString inactiveOwing = "Tom &  Brown|-$8.00";
     const QList<Case> cases = {
-        {"-5", false, {"John & Mary Smith|-$25.50|-$40.00"}, "-$25.50"},
+        {"-5", false, {owing}, "-$25.50"},
+        {"-25.49", false, {owing}, "-$25.50"}, // one cent above the balance
         {"-25.50", false, {}, "-$25.50"}, // a balance equal to the minimum is not listed
-        {"0", false, {"John & Mary Smith|-$25.50|-$40.00"}, "-$25.50"},
-        {"-30", true, {"Tom &  Brown|-$8.00"}, "-$33.50"}, // an inactive family owing money, whatever the minimum
+        {"0", false, {owing}, "-$25.50"},
+        {"-30", true, {inactiveOwing}, "-$33.50"}, // an inactive family owing money, whatever the minimum
+        {"-25.50", true, {inactiveOwing}, "-$33.50"},
+        {"-5", true, {inactiveOwing, owing}, "-$33.50"},
+        {"0", true, {inactiveOwing, owing}, "-$33.50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.minimum);
-        // The previous report read the recordset to its end, so it is reopened before each case.
-        families.openTable();
-        const qsizetype before = lines().size();
-        const QStringList all = report(c.minimum, c.inactive).mid(before);
+        SCOPED_TRACE(c.inactive ? "inactive families counted" : "active families only");
+        const QStringList all = report(c.minimum, c.inactive);
         // The heading follows the sign of the minimum as written: a leading '-' gives the arrears
         // heading.
         EXPECT_EQ(all.first(), QString(c.minimum[0] == '-' ? "Accounts in arrears" : "Family balances"));
-        // This skips the four heading lines and the two closing total lines, leaving only the
-        // listed families.
-        EXPECT_EQ(all.mid(4, all.size() - 6), c.listed);
-        EXPECT_EQ(all.last(), "Total arrears|" + c.arrears);
-    }
+        // After the four heading lines come the listed families and the two totals, nothing else.
+        // No family is in credit here.
+        EXPECT_EQ(all.mid(4), c.listed + totals("$.00", c.arrears));
+    }
+}
+
+// A credit is listed only below the minimum, but the deposits always count it.
+TEST_F(BalanceReportTest, ACreditCountsInTheDepositsListedOrNot)
+{
+    bill(addSwimmer(jones, {}), 1, "50", QDate(2026, 1, 6), "Deposit");
+    const QString owing = "John & Mary Smith|-$25.50|-$40.00";
+    const QStringList both = {"Ann &  Jones|$50.00", owing};
+    const QStringList closing = totals("$50.00", "-$25.50");
+    EXPECT_EQ(report("50").mid(4), QStringList{owing} + closing); // equal to the minimum: not listed
+    EXPECT_EQ(report("50.01").mid(4), both + closing);
+    EXPECT_EQ(report("-30").mid(4), closing);
+    EXPECT_EQ(report(BalanceReport::allFamilies()).mid(4), both + closing);
+}
+
+TEST_F(BalanceReportTest, AllFamiliesTakesInInactiveOnesOnlyWhenAsked)
+{
+    const QStringList active = {"Ann &  Jones|$.00", "John & Mary Smith|-$25.50|-$40.00"};
+    EXPECT_EQ(report(BalanceReport::allFamilies()).mid(4), active + totals("$.00", "-$25.50"));
+    EXPECT_EQ(report(BalanceReport::allFamilies(), true).mid(4),
+              QStringList{"Tom &  Brown|-$8.00"} + active + totals("$.00", "-$33.50"));
 }
 
 // A family owing 100,000 or more was left out while its amount counted in the
@@ -115,14 +158,9 @@
 {
     const qint32 rich = addFamily({.lname1 = "Worthington-Fairweat", .frname1 = "Alexandra", .frname2 = "Bartholomew"});
     const qint32 kid = addSwimmer(rich, {.nickname = "Max"});
-    // Five bills of 999999.99 make 4999999.95 in type 1, and five of -999999.99 make -4999999.95
-    // in each of types 2 to 4.
-    for (int billType = 1; billType <= 4; ++billType)
-        for (int i = 0; i < 5; ++i)
-            bill(kid, billType, billType == 1 ? "999999.99" : "-999999.99", QDate(2026, 1, 6), "Fee");
+    billWideAmounts(kid);
     // Brown's -8 plus this 50 leaves the $42.00 credit expected below.
     bill(addSwimmer(brown, {.nickname = "Di"}), 1, "50", QDate(2026, 1, 6), "Deposit"); // the Browns in credit
-    families.openTable();
     const QStringList all = report(BalanceReport::allFamilies(), true);
     EXPECT_EQ(all.mid(4, 4), QStringList({"Tom &  Brown|$42.00", "Ann &  Jones|$.00", "John & Mary Smith|-$25.50|-$40.00",
                                           "Alexandra & Bartholomew Worthington-Fairweat|$4999999.95|-$4999999.95|"
@@ -138,13 +176,10 @@
 {
     const qint32 rich = addFamily({.lname1 = "Rich", .frname1 = "Al"});
     const qint32 kid = addSwimmer(rich, {.nickname = "Max"});
-    for (int billType = 1; billType <= 4; ++billType)
-        for (int i = 0; i < 5; ++i)
-            bill(kid, billType, billType == 1 ? "999999.99" : "-999999.99", QDate(2026, 1, 6), "Fee");
+    billWideAmounts(kid);
     // The four name parts of 20 letters each make a full name of 85 characters.
     db.execute("UPDATE Parents SET Frname1 = ?, Lname1 = ?, Frname2 = ?, Lname2 = ? WHERE ParentKey = ?",
                {QString(20, u'W'), QString(20, u'M'), QString(20, u'W'), QString(20, u'N'), rich});
-    families.openTable();
     const QStringList cut = report(BalanceReport::allFamilies());
     const QString name = QString(20, u'W') + ' ' + QString(20, u'M') + " & " + QString(20, u'W') + ' ' + QString(20, u'N');
     const auto line = std::find_if(cut.begin(), cut.end(), [](const QString &l) { return l.startsWith("WWWW"); });
@@ -162,12 +197,16 @@
     bill(anna, 5, "-3", QDate(2026, 1, 6), "Added later");
     // Seventy families, Z00 to Z69, each owe 1 on the family account. With Smith's -25.50 that
     // gives the -95.50 total and enough lines for a second sheet.
-    for (int f = 0; f < 70; ++f)
-        bill(addSwimmer(addFamily({.lname1 = QString("Z%1").arg(f, 2, 10, QChar('0')), .frname1 = "Pat"}), {}), 1, "-1",
-             QDate(2026, 1, 7), "Dues");
-    families.openTable();
+    QStringList owing = {"John & Mary Smith|-$25.50|-$40.00"};
+    for (int f = 0; f < 70; ++f) {
+        const QString lname = QString("Z%1").arg(f, 2, 10, QChar('0'));
+        bill(addSwimmer(addFamily({.lname1 = lname, .frname1 = "Pat"}), {}), 1, "-1", QDate(2026, 1, 7), "Dues");
+        owing << "Pat &  " + lname + "|-$1.00";
+    }
     const QStringList all = report("-0.50");
-    EXPECT_TRUE(all.contains("John & Mary Smith|-$25.50|-$40.00"));
+    // Every family is printed once and in order, across the page break too. The "&" of the names
+    // tells the family lines from the heads between them.
+    EXPECT_EQ(all.filter(QString(" & ")), owing);
     // One head on every page, where the first page has it.
     EXPECT_GE(printedSheets(rec.record()), 2);
     EXPECT_EQ(pagesWithout(rec.record(), today()), QList<int>());
